The save row judges a scene name by its raw characters rather than by what the user sees. A draft holding just a zero-width space counts as a name. A pasted line break or other control character goes into the library unchanged. A name that differs from a saved one merely by such a character, or by composed versus decomposed accents, is not recognised as taken. Such drafts should get the existing blank or taken message, and a saved name should stay on one line, with each run of control characters or line breaks turned into one space. Otherwise the list fills with nameless or seemingly duplicate scenes.

The row has two checks on the draft, and both rest on `trimmed()`. `canSave()` asks whether anything remains after trimming, and `isNameTaken()` compares the trimmed draft with each record's name, ignoring case. `trimmed()` removes whitespace at the two ends and nothing else, so whatever is invisible without being whitespace, or sits in the middle of the text, passes straight through to the comparison and then to the library.

The simplest example is a draft of one zero-width space, U+200B. Its Unicode category is Other_Format, not a space, so `draft().trimmed()` still has length 1 and `canSave()` answers true. `isNameTaken()` finds no equal name, and `save()` starts a save whose scene appears to have no name. I want `canSave()` to answer false here, so that `save()` gives the message it already has for a blank draft, "Enter a name to save the scene."

The second example is "Low\r\nTide" pasted while "Low Tide" is already saved under the current theme. The comparison sees a carriage return and a line feed where the saved name has a space, so the name counts as free and the line break is handed to the library. If each run of control characters and line separators becomes one space, the draft reads "Low Tide", the check finds it taken, and the message quotes it on one line. Without that saved scene, the library receives "Low Tide". The run has to become a single space, because otherwise this two-character line ending would give two spaces and miss the match.

A NUL character is the worst control character to let through. The property-list encoder refuses strings that contain one, and the library probably writes its file with that encoder, so today such a save would take the preview first and only then fail. Turning NUL into a space along with the other control characters avoids this, and a trailing one goes away when the library trims the name.

I considered refusing control characters with a message of their own. But the user may not be able to see the offending character in the field, so being told to remove it would be little help, whereas a space is most likely what was meant. I also considered `simplified()`, which would deal with line breaks in one call. It collapses ordinary double spaces as well, though, so a name deliberately typed with two spaces would be changed, and it does nothing about NUL or a zero-width space.

The comparison needs its own form of the name, separate from the form that is saved. "Café" can be four characters with a composed é, or five with an e followed by a combining accent; the two look alike, but `compare` with `Qt::CaseInsensitive` treats them as different. For comparison I therefore normalise to form C and leave out format characters. Both the draft and the record's name go through the same function, since a name already in the library may carry these characters too. That also trims the record's side, so a stored name with outer spaces now matches. The saved name keeps its accents and format characters as typed.

Two format characters must survive in the comparison: the zero-width non-joiner, U+200C, and the zero-width joiner, U+200D. They change how some scripts and emoji sequences are drawn, so dropping them would declare visibly different names equal. The blank check needs no such exception, because a joiner alone shows nothing. That is why the blank check looks for a visible character instead of testing whether the comparison form is empty. The format category also holds a few Arabic number signs that do have a shape. A name made of nothing but one of those would be refused, and I accept that in exchange for not maintaining a table of code points.

`isNameTaken()` should keep answering false for a blank draft, because `save()` relies on checking blankness first and the property colours the validation line. Asking `canSave()` at its start keeps the two rules consistent by construction. The check stays limited to the current theme's scenes.

`savingText_` has to remain the raw draft. When a save succeeds, the field is emptied only if it still holds that text. If I stored the one-line form there, a draft with a pasted line break would never equal it and would stay in the field after a good save. So the conversion belongs in the argument passed to `saveSceneCapturingPreview`, and the comment at that point should say why the two texts differ.

A test should pin down the blank message for a lone U+200B and for a lone joiner. It should check the taken result for "Low\r\nTide", for "Dawn" with a trailing U+200B, and for a decomposed "Café" against saved plain counterparts. It should also confirm that a free name with a line break is stored with one space and that the field is emptied afterwards. Finally, "Low  Tide" with two ordinary spaces should still count as different from "Low Tide", so that the comparison does not grow stricter than intended.

@@ -11,6 +11,8 @@
 #include "settings/SettingsStore.h"
 #include "ui/main/MainWindowState.h"
 
+#include <algorithm>
+
 namespace halcyonite::ui {
 
 namespace {
@@ -18,6 +20,51 @@
 SceneLibraryStore& libraryOf(const MainWindowState& state)
 {
     return *state.sceneLibraryObject();
+}
+
+// Pasted text can bring these along; a name on one line has no place for them.
+bool isControlOrLineBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+           || c.category() == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of control characters and line breaks becomes one space. The
+// rest stays as typed, outer spaces included.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool replaced = isControlOrLineBreak(c);
+        if (!replaced)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = replaced;
+    }
+    return line;
+}
+
+// False also for a text of format characters such as the zero-width space, which trimmed() keeps.
+bool hasVisibleCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// What names are compared by, so that two that look the same are the same. The zero-width
+// non-joiner and joiner stay: they change how some scripts and emoji are drawn.
+QString comparisonKey(const QString& name)
+{
+    QString key;
+    const QString line = singleLine(name);
+    for (const QChar c : line)
+        if (c.category() != QChar::Other_Format || c.unicode() == 0x200C || c.unicode() == 0x200D)
+            key += c;
+    return key.normalized(QString::NormalizationForm_C).trimmed();
 }
 
 } // namespace
@@ -55,18 +102,18 @@
 
 bool SceneSaveModel::canSave() const
 {
-    return !draft().trimmed().isEmpty();
+    return hasVisibleCharacter(draft());
 }
 
 bool SceneSaveModel::isNameTaken() const
 {
-    const QString name = draft().trimmed();
-    if (name.isEmpty())
+    if (!canSave())
         return false;
+    const QString key = comparisonKey(draft());
     // Only the current theme's scenes count: with "Dawn" saved there, " dawn " is taken, while a
     // "Dawn" under another theme does not stand in the way.
     for (const SceneRecord& record : libraryOf(*state_).scenesForTheme(state_->settings().theme()))
-        if (QString::fromStdString(record.name).compare(name, Qt::CaseInsensitive) == 0)
+        if (comparisonKey(QString::fromStdString(record.name)).compare(key, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -96,7 +143,8 @@
         return;
     }
     if (isNameTaken()) {
-        state_->scenes().setSaveSceneValidationMessage(QStringLiteral("A scene named \"") + draft().trimmed()
+        state_->scenes().setSaveSceneValidationMessage(QStringLiteral("A scene named \"")
+                                                       + singleLine(draft()).trimmed()
                                                        + QStringLiteral("\" already exists."));
         return;
     }
@@ -106,11 +154,12 @@
     // The flag and savingText_ are both set before the library is called, so a result signalled
     // from within that call would already find them.
     state_->scenes().setIsSavingScene(true);
-    // The name as typed (the library trims it); theme and settings as they
+    // savingText_ is the field's text unchanged, for finishSave() to compare with the draft; the
+    // library gets it on one line (and trims it). Theme and settings as they
     // are at the click, before anything leaves the main thread.
     savingText_ = draft();
     const Theme theme = state_->settings().theme();
-    libraryOf(*state_).saveSceneCapturingPreview(savingText_.toStdString(), theme,
+    libraryOf(*state_).saveSceneCapturingPreview(singleLine(savingText_).toStdString(), theme,
                                                  state_->settings().captureScenePayload(theme));
 }
 
